SendMessageTimeout does not keep its time-out honestly when the sending thread is busy. If other threads keep sending to it while it waits, the limit can go unchecked for as long as they continue. If handling one of those messages outlasts the limit, the call can report ERROR_TIMEOUT although the answer has already arrived, unread. The limit also starts only after the message has been packed and sent off. Count the time-out from the start of the call, let it end the wait under a stream of incoming sends, and accept an answer that is already there.

The fault is in how Wait orders its checks. Each pass looks in results_, checks the connection, and then, unless SMTO_BLOCK is set, asks queue_.AnythingIncoming(). When that is true it calls HandleIncomingSends and goes straight back to the top with continue. The comparison of now with deadline stands below that continue, so a pass that handles incoming sends does not look at the clock.

That is harmless when incoming sends are rare, but a thread that waits here may be a popular receiver. Two threads that each send again as soon as they are answered can keep AnythingIncoming true on pass after pass. Take a time-out of 100 ms that starts when NowUs() is 1000000, so deadline is 1100000, and let each incoming message take 10 ms. Under the present lines the passes that end at 1100000, 1110000 and later all continue in the same way, and the caller gets ERROR_TIMEOUT only after a pass finds nothing incoming.

The second fault is the opposite one: giving up too early. Suppose the same call handles one incoming message whose window procedure runs for 150 ms, and the answer to our own send reaches the socket after 50 ms. Answers get into results_ when the queue reads them, and a window procedure that does not itself wait probably reads nothing. On the next pass the lookup misses, nothing more is incoming, now is 1150000, and Wait sets ERROR_TIMEOUT. The answer was there 50 ms before the limit, and it is then dropped because awaiting_ no longer holds the id.

The third fault is where the count starts. Send hands timeoutMs to Wait after packing the parameters and after the message has gone out, and Wait computes the deadline only then. Getting a link to the receiving thread can mean a round trip to the server, so this is not always negligible. If those steps take 40 ms of a 100 ms limit, the caller can wait 140 ms. I therefore take the deadline as the first thing in Send and give Wait only what is left, which is 60 ms in this example.

Wait is declared in the header with a DWORD time-out, so I keep that signature and convert between the two forms with small local functions. DeadlineIn holds the calculation that Wait does today, including 0 for no limit and the cast to 64 bits. LeftMs goes the other way: a deadline of 0 becomes INFINITE, a passed one becomes 0, and anything else is rounded up to whole milliseconds. The remainder cannot exceed the original timeoutMs, so it cannot turn into INFINITE by accident. I do not reuse WaitMs there, because it caps at 0x7FFFFFFF and would shorten very long time-outs.

For the starved check, the obvious move is to put the deadline test above the handling of incoming sends. I decide against it because of a time-out of 0. Today such a call still handles what is incoming once before it gives up, and a thread that polls with zero time-outs may depend on that to answer others. So the handling stays where it is, and a flag called handled replaces the unconditional continue. The pass then goes on to the clock check, and blocks only if nothing was handled.

Not blocking after handling matters. A window procedure run there may send in turn, and its nested Wait can file the answer to the outer send. If Wait then blocked with ms at -1, it could sleep although its result is already in results_. With handled set, the loop goes round and looks the result up first, which is what the continue achieves today.

For the early give-up, a passed deadline no longer ends the wait at once. The first time now is at or past deadline, Wait sets lastLook, calls queue_.Block(0) to file whatever has arrived without waiting, and goes round again. If the answer was among it, the lookup at the top returns it as an ordinary success. If not, the second arrival at the same test erases the id from awaiting_ and sentOver_ and sets ERROR_TIMEOUT as before. I rely on Block treating 0 as a poll that does not wait, which fits its description but should be checked in its implementation.

While lastLook is set, incoming sends are not handled. Otherwise Block(0) could bring in another message, its window procedure could run, and the wait would stretch further past the limit. Those messages remain queued for the thread's next look at its queue. Because the clock is monotonic, a pass with lastLook set always finds the deadline still passed, so there is exactly one extra read and no new way to loop.

Some limits remain by design. A window procedure that is already running cannot be interrupted, so the call can still overrun by the length of one round of handling. In the 150 ms example the call returns at about 150 ms, but with the answer instead of an error. A wait that finds the connection lost during its last read reports ERROR_PIPE_NOT_CONNECTED instead of ERROR_TIMEOUT, which describes the situation better.

Sends without a limit behave as they do now. INFINITE gives a deadline of 0, LeftMs turns that back into INFINITE, and the whole clock branch is skipped, so lastLook stays false and ms stays -1. With SMTO_BLOCK, handled stays false and the thread still runs nothing for others, but it does gain the final read, since Block only files what was said.

Tests should pin down three situations. In the first, two threads send without pause to a thread whose own timed send goes unanswered, and the call must fail with ERROR_TIMEOUT near its limit. In the second, an incoming message is handled for longer than the limit while the answer arrives, and the call must return that answer. In the third, a time-out of 0 with a send already filed as incoming must still get that send handled before the call fails.

@@ -3,6 +3,10 @@
  * id in awaiting_; answers that arrive while Wait runs the queue are filed in results_ under that
  * id, where Wait finds them. sentOver_ remembers which thread's link a send took, so that a link's
  * reply is accepted only from that thread and the sends to an ended thread can be given an error.
+ *
+ * A time-out counts from the start of Send, so it covers making the link as well as the wait. What
+ * other threads send meanwhile does not put it off, and an answer that has arrived by the time the
+ * wait gives up still counts.
  */
 #include "desktop/client/SendChannel.h"
 
@@ -15,6 +19,25 @@
 
 namespace qw::desktop {
 
+namespace {
+
+// When a time-out that starts now ends, in microseconds, 0 for no limit: 250 ms becomes
+// NowUs() + 250000. The cast keeps a long time-out from overflowing 32 bits.
+uint64_t DeadlineIn(DWORD timeoutMs) {
+    return timeoutMs == INFINITE ? 0 : NowUs() + uint64_t(timeoutMs) * 1000;
+}
+
+// The time-out that is left of a deadline made by DeadlineIn: INFINITE for no limit, 0 once it has
+// passed. Rounded up to whole milliseconds, it is never more than the time-out it came from.
+DWORD LeftMs(uint64_t deadline) {
+    if (deadline == 0) return INFINITE;
+    uint64_t now = NowUs();
+    if (now >= deadline) return 0;
+    return static_cast<DWORD>((deadline - now + 999) / 1000);
+}
+
+}  // namespace
+
 uint32_t SendChannel::Begin() {
     uint32_t id = ++nextSendId_;
     awaiting_.insert(id);
@@ -23,6 +46,9 @@
 
 bool SendChannel::Send(HWND hwnd, const WindowFacts& owner, UINT msg, WPARAM wParam, LPARAM lParam,
                        UINT smtoFlags, DWORD timeoutMs, LRESULT* result) {
+    // Taken first: making a link can cost a round trip to the server, which is the caller's time
+    // too.
+    uint64_t deadline = DeadlineIn(timeoutMs);
     std::string data;
     // Packing comes before Begin, so a message that cannot be packed leaves no id behind in
     // awaiting_.
@@ -53,7 +79,7 @@
         return false;
     }
     Result r;
-    if (!Wait(id, smtoFlags, timeoutMs, &r)) return false;
+    if (!Wait(id, smtoFlags, LeftMs(deadline), &r)) return false;
     LRESULT value = static_cast<LRESULT>(r.result);
     marshal::UnpackResult(msg, wParam, lParam, r.data, &value);
     *result = r.error != 0 ? 0 : value;
@@ -86,9 +112,9 @@
 }
 
 bool SendChannel::Wait(uint32_t sendId, UINT smtoFlags, DWORD timeoutMs, Result* out) {
-    // In microseconds, 0 for no limit: 250 ms becomes NowUs() + 250000. The cast keeps a long
-    // time-out from overflowing 32 bits.
-    uint64_t deadline = timeoutMs == INFINITE ? 0 : NowUs() + uint64_t(timeoutMs) * 1000;
+    uint64_t deadline = DeadlineIn(timeoutMs);
+    // Set once the deadline has passed: what has arrived is read one more time, then Wait gives up.
+    bool lastLook = false;
     for (;;) {
         // Looked up before the connection is checked, so an answer that came in before the loss
         // still counts.
@@ -104,17 +130,25 @@
             SetLastError(ERROR_PIPE_NOT_CONNECTED);
             return false;
         }
-        // While it waits, the thread still answers what others send it.
-        if (!(smtoFlags & SMTO_BLOCK) && queue_.AnythingIncoming()) {
-            // A window procedure run here may send in turn, and its nested Wait may file this
-            // send's answer too; hence the fresh look at results_.
+        // While it waits, the thread still answers what others send it. On the last look it does
+        // not, since another window procedure would only stretch the wait.
+        bool handled = false;
+        if (!lastLook && !(smtoFlags & SMTO_BLOCK) && queue_.AnythingIncoming()) {
             queue_.HandleIncomingSends();
-            continue;
+            handled = true;
         }
+        // Checked after handling too, or threads that keep sending here would keep the time-out
+        // from ever being noticed.
         int ms = -1;
         if (deadline != 0) {
             uint64_t now = NowUs();
             if (now >= deadline) {
+                if (!lastLook) {
+                    // The answer may have come while a window procedure ran above, and lie unread.
+                    lastLook = true;
+                    queue_.Block(0);
+                    continue;
+                }
                 // A late answer finds nobody waiting and is dropped.
                 awaiting_.erase(sendId);
                 // Otherwise WaitsOn would still count this send when the link breaks.
@@ -124,7 +158,9 @@
             }
             ms = WaitMs(deadline - now);
         }
-        queue_.Block(ms);
+        // A window procedure run above may have sent in turn, and its nested Wait may have filed
+        // this send's answer too; hence a fresh look at results_ before any blocking.
+        if (!handled) queue_.Block(ms);
     }
 }
 
